When the icon font and the icon map disagree, this suite fails but often does not say enough to find the fault. It prints a bare hex number without the icon's name, or a name without its code point. It names one of two icons that clash, and reports a map script that does not evaluate as a wrong entry count. A slip in the category block table is blamed on a correct icon. Failures should identify the icons, code points or script error involved, and the block table should be checked by itself. Every existing check must stay as strict.

The checks in this test are sound, but their failure messages are thin. Someone who regenerates the font or changes the map has to turn a message into an action, and today that means looking up a number in the map or a name in the block table by hand. I want each comparison between the font and the map to report both sides of the disagreement, without altering what passes.

The loader is the first place where information is lost. When result.isError() is true, loadIconMap returns an empty list and the QJSValue holding the reason is dropped. initTestCase then compares the size with 595, so a missing comma in the script appears as 0 entries against 595. The same happens when the script evaluates but defines no top-level iconMap, because the iterator has nothing to walk.

I let loadIconMap fill an error string through a pointer, and initTestCase verifies that the string is empty before it compares the size. A script error carries the line number and text that the engine gives, and a missing iconMap object gets its own message. The line number is usable because the pragma is replaced by an empty string, which leaves its line break in place. I considered calling qWarning inside the loader, but the reason would then stand apart from the failure it explains. The size comparison stays, since a script can evaluate correctly and still have too few icons.

An absent or empty resource also ends in the message about the missing iconMap object, because an empty source evaluates without an error and defines nothing. That is not the most precise wording, but it points at the right resource and is clearer than a count of 0. I do not think a third message is worth its lines.

For the rest I need two small helpers. codePointText writes a code point in the usual U+ form with upper-case digits. describe adds the name that the map gives to that code point, or says that the code point is not in the map. The first needs no fixture state, so it is a free function beside the loader, while the second reads m_map and is therefore a private member function rather than a slot, so Qt Test does not run it as a case.

In the character map check, the message is QString::number(cp, 16) whether a glyph is missing or present where none belongs. Suppose the font has no glyph at 0xF30A and the map puts action-check there. The present message is f30a, and the reader must work out both the direction and the icon. The new one reads "no glyph for U+F30A (action-check)". For an unexpected glyph just above the range it starts with "stray glyph for" and ends with "(not in the map)", assuming that the map has no entry there. The compared expression is unchanged.

The outline check has a similar gap. It keeps the keys in a QSet, so when a key comes up again it can only report the second code point. The earlier one is the half that the reader needs, because either drawing may be the wrong one. If outlines is a QHash from key to code point, the check can describe both. The condition is still !outlines.contains(key), so the same pairs are rejected as before.

Two code points can also look alike because the font maps both to one glyph index, which is a different fault from the same drawing stored twice. I record which code point first used each index and check for that before comparing outlines. This cannot fail on a font that passes today: the same index gives the same path from pathForGlyph, hence the same key, and the outline check would already reject it. The gain is that the message separates a character map fault from a drawing fault.

The category check prints only the name for all of its per-icon conditions. A reader who sees a name cannot tell whether the category is unknown, the value is outside its block, the value is taken or the font lacks it, except by reading the failed expression. I give each condition its own sentence. Outside the block, the message includes the actual code point and both bounds. For a repeated value, used becomes a QHash from code point to name, so if two icons both sit at 0xF310 the message gives both names and U+F310 instead of only the later name.

A value that is not exactly one code point deserves separate treatment. The loader represents it as 0, so with the new wording the block check would report the icon at U+0000, which is misleading because the script contains no such character. I test cp != 0 first and say that the icon does not hold exactly one code point. An entry with value 0 already fails the block check, because no block can begin at 0 while the blocks lie in the icon range, so this only improves the explanation.

The block table itself is an input that nothing checks directly. Suppose the block before status ends at 0xF102, and status is entered as starting at 0xF104 instead of 0xF103. At present the icon at 0xF103 fails the bounds check, and its name is printed although both the icon and the map are right. A new case sorts the categories by their first code point and walks from First to Last, requiring each block to start where the previous one ended. For this slip it says that the status block starts at U+F104, expected U+F103.

That case also catches overlaps, since the next block then starts below the expected code point, and a block whose end lies before its start has its own check. The final comparison with Last catches a table that stops early or runs past the range. It should pass with the table as it stands, because the map check already requires 595 distinct values that fill blocks of matching sizes. I sort a list of names rather than key a QMap by start, because two blocks with the same start would silently collapse into one entry. This needs the algorithm header, while QSet is no longer used once both sets are hashes.

The per-category count uses QCOMPARE, which prints two numbers but not the category they belong to. I replace it with QVERIFY2 on the same equality and put the category and both numbers into the message. In fixedCodePoints, the comparison of uint values prints decimal, so 0xF30A against 0xF30B reads 62218 against 62219. Comparing the codePointText forms gives U+F30A and U+F30B, and it is equally strict because distinct numbers have distinct hex text. A name absent from the map is now stated in the message instead of being a bare false.

The cost is small. describe searches the map linearly, and depending on the Qt version, QVERIFY2 may build its message even when the condition holds. That gives at most a few searches of 595 entries for each code point, which does not justify an index. In such an eager case, looking up an absent key yields 0 or an empty string, and the resulting text is never shown. If two icons share a code point, describe returns the first in the map, and the category check is the one that reports the pair.

No other file has to change, since the loader and the helpers are local to this test. To confirm the wording, I would temporarily break one input at a time: a syntax error in the map, a repeated value, and a shifted block bound. Each should produce a message that leads straight to the fault, and the untouched inputs should pass as they do now.

@@ -11,7 +11,8 @@
 #include <QJSValueIterator>
 #include <QPainterPath>
 #include <QRawFont>
-#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,8 +57,15 @@
     return file.readAll();
 }
 
-// name -> code point, from the map as the QML engine reads it.
-QList<QPair<QString, char32_t>> loadIconMap()
+// A code point as the failure messages write it, such as "U+F30A".
+QString codePointText(char32_t cp)
+{
+    return u"U+"_s + QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+}
+
+// name -> code point, from the map as the QML engine reads it. When the script gives no map, the
+// list is empty and *error says why.
+QList<QPair<QString, char32_t>> loadIconMap(QString *error)
 {
     QString source = QString::fromUtf8(resource(u":/qt/qml/OrvoDesignSystem/Fonts/IconMap.js"_s));
     // This line is a QML directive, not JavaScript, and a plain evaluate() would report a syntax
@@ -65,12 +73,21 @@
     source.replace(u".pragma library"_s, QString());
     QJSEngine engine;
     const QJSValue result = engine.evaluate(source);
-    if (result.isError())
+    if (result.isError()) {
+        // The directive's line break is still there, so the line number is that of the file.
+        *error = u"IconMap.js line %1: %2"_s.arg(result.property(u"lineNumber"_s).toInt())
+                     .arg(result.toString());
         return {};
+    }
     QList<QPair<QString, char32_t>> entries;
     // The lookup needs iconMap to be a top-level var, which becomes a property of the global
     // object; a const or let would not be found here.
-    QJSValueIterator it(engine.globalObject().property(u"iconMap"_s));
+    const QJSValue iconMap = engine.globalObject().property(u"iconMap"_s);
+    if (!iconMap.isObject()) {
+        *error = u"IconMap.js defines no top-level iconMap object"_s;
+        return {};
+    }
+    QJSValueIterator it(iconMap);
     while (it.hasNext()) {
         it.next();
         const QString value = it.value().toString();
@@ -92,6 +109,16 @@
     QRawFont m_font;
     QList<QPair<QString, char32_t>> m_map;
 
+    // The code point and the icon that the map puts there, for failure messages.
+    QString describe(char32_t cp) const
+    {
+        for (const auto &[name, mapped] : m_map) {
+            if (mapped == cp)
+                return u"%1 (%2)"_s.arg(codePointText(cp), name);
+        }
+        return u"%1 (not in the map)"_s.arg(codePointText(cp));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,7 +126,9 @@
         QVERIFY(!data.isEmpty());
         m_font = QRawFont(data, 32);
         QVERIFY(m_font.isValid());
-        m_map = loadIconMap();
+        QString error;
+        m_map = loadIconMap(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A failure here makes Qt Test skip the other test functions, so they may use the font and
         // call first() and last() on the map without checking.
         QCOMPARE(m_map.size(), 595);
@@ -119,7 +148,7 @@
         for (char32_t cp = First - 0x20; cp <= Last + 0x20; ++cp) {
             const bool inRange = cp >= First && cp <= Last;
             QVERIFY2(m_font.supportsCharacter(cp) == inRange,
-                     qPrintable(QString::number(cp, 16)));
+                     qPrintable((inRange ? u"no glyph for "_s : u"stray glyph for "_s) + describe(cp)));
         }
         QVERIFY(!m_font.supportsCharacter(U'A'));
         QVERIFY(!m_font.supportsCharacter(U' '));
@@ -127,23 +156,53 @@
 
     void everyGlyphHasItsOwnOutline()
     {
-        QSet<QString> outlines;
+        // Both lead back to the code point that came first, so that a failure names the pair.
+        QHash<QString, char32_t> outlines;
+        QHash<quint32, char32_t> glyphUsers;
         for (char32_t cp = First; cp <= Last; ++cp) {
             const QString text = QString::fromUcs4(&cp, 1);
             const QList<quint32> glyphs = m_font.glyphIndexesForString(text);
             QCOMPARE(glyphs.size(), 1);
             // Index 0 is the font's .notdef glyph, drawn for characters it lacks.
-            QVERIFY(glyphs.first() != 0);
-            const QPainterPath path = m_font.pathForGlyph(glyphs.first());
-            QVERIFY2(!path.isEmpty(), qPrintable(QString::number(cp, 16)));
+            const quint32 glyph = glyphs.first();
+            QVERIFY2(glyph != 0, qPrintable(u"no glyph for "_s + describe(cp)));
+            // One glyph under two code points is a fault of the character map, not of a drawing.
+            QVERIFY2(!glyphUsers.contains(glyph),
+                     qPrintable(u"%1 uses the glyph of %2"_s.arg(
+                         describe(cp), describe(glyphUsers.value(glyph)))));
+            glyphUsers.insert(glyph, cp);
+            const QPainterPath path = m_font.pathForGlyph(glyph);
+            QVERIFY2(!path.isEmpty(), qPrintable(u"empty outline for "_s + describe(cp)));
             QString key;
             // The key holds the points rounded to a tenth of a pixel at size 32, so two glyphs
             // count as the same when their rounded points agree in order.
             for (int i = 0; i < path.elementCount(); ++i)
                 key += QString::asprintf("%.1f,%.1f;", path.elementAt(i).x, path.elementAt(i).y);
-            QVERIFY2(!outlines.contains(key), qPrintable(u"same outline again at "_s + QString::number(cp, 16)));
-            outlines.insert(key);
-        }
+            QVERIFY2(!outlines.contains(key),
+                     qPrintable(u"%1 has the same outline as %2"_s.arg(
+                         describe(cp), describe(outlines.value(key)))));
+            outlines.insert(key, cp);
+        }
+    }
+
+    // Checks the table of this test by itself, so that a slip in it is not blamed on an icon.
+    void categoryBlocksTileTheRange()
+    {
+        QStringList names = categoryBlocks().keys();
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return categoryBlocks().value(a).first < categoryBlocks().value(b).first;
+        });
+        char32_t next = First;
+        for (const QString &name : std::as_const(names)) {
+            const Block block = categoryBlocks().value(name);
+            QVERIFY2(block.first == next,
+                     qPrintable(u"the %1 block starts at %2, expected %3"_s.arg(
+                         name, codePointText(block.first), codePointText(next))));
+            QVERIFY2(block.last >= block.first,
+                     qPrintable(u"the %1 block ends before it starts"_s.arg(name)));
+            next = block.last + 1;
+        }
+        QCOMPARE(codePointText(next - 1), codePointText(Last));
     }
 
     // Three checks together show that the map fills each block: a value lies in its block, none
@@ -151,23 +210,35 @@
     // 0xF303 + 1 = 12 names.
     void mapValuesLieInTheirCategoryBlocks()
     {
-        QSet<char32_t> used;
+        QHash<char32_t, QString> used;
         QHash<QString, int> perCategory;
         for (const auto &[name, cp] : std::as_const(m_map)) {
             // Only the text before the first hyphen counts: "navigation-arrow-head-down-s" gives
             // "navigation", and "object" stays apart from "objects".
             const QString category = name.section(u'-', 0, 0);
-            QVERIFY2(categoryBlocks().contains(category), qPrintable(name));
+            QVERIFY2(categoryBlocks().contains(category),
+                     qPrintable(u"%1 has no known category"_s.arg(name)));
             const Block block = categoryBlocks().value(category);
-            QVERIFY2(cp >= block.first && cp <= block.last, qPrintable(name));
-            QVERIFY2(!used.contains(cp), qPrintable(name));
-            used.insert(cp);
+            // 0 is what loadIconMap stores for such a value.
+            QVERIFY2(cp != 0, qPrintable(u"%1 does not hold exactly one code point"_s.arg(name)));
+            QVERIFY2(cp >= block.first && cp <= block.last,
+                     qPrintable(u"%1 is at %2, outside its block %3 to %4"_s.arg(
+                         name, codePointText(cp), codePointText(block.first),
+                         codePointText(block.last))));
+            QVERIFY2(!used.contains(cp),
+                     qPrintable(u"%1 and %2 share %3"_s.arg(used.value(cp), name, codePointText(cp))));
+            used.insert(cp, name);
             ++perCategory[category];
-            QVERIFY2(m_font.supportsCharacter(cp), qPrintable(name));
+            QVERIFY2(m_font.supportsCharacter(cp), qPrintable(u"no glyph for "_s + describe(cp)));
         }
         QCOMPARE(used.size(), int(Last - First + 1));
-        for (auto it = categoryBlocks().cbegin(); it != categoryBlocks().cend(); ++it)
-            QCOMPARE(perCategory.value(it.key()), int(it->last - it->first + 1));
+        for (auto it = categoryBlocks().cbegin(); it != categoryBlocks().cend(); ++it) {
+            const int count = perCategory.value(it.key());
+            const int size = int(it->last - it->first + 1);
+            QVERIFY2(count == size,
+                     qPrintable(u"%1 has %2 icons in a block of %3"_s.arg(
+                         it.key(), QString::number(count), QString::number(size))));
+        }
     }
 
     void fixedCodePoints_data()
@@ -193,11 +264,11 @@
         bool found = false;
         for (const auto &[entry, cp] : std::as_const(m_map)) {
             if (entry == name) {
-                QCOMPARE(uint(cp), codePoint);
+                QCOMPARE(codePointText(cp), codePointText(char32_t(codePoint)));
                 found = true;
             }
         }
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(u"%1 is not in the map"_s.arg(name)));
     }
 
     void declarationOrder()
